In the main window's menus, the entries "Favoritos", "Multi Privados", "Adornos" and "Tetris" each spell out the same opening sequence by hand: look for an existing view, make one if there is none, then ask the logic to show itself. The order of these steps matters, yet only the "Favoritos" entry explains why, so a later change could easily break one of the other three. Please have the sequence and its explanation stated once for these four entries. What the user gets from each entry must stay exactly as it is today.

Four menu handlers do the same job with different types. "Favoritos", "Multi Privados", "Adornos" and "Tetris" each call `findChild` for their view type, construct the view with its logic object and `this` when the result is null, and then call `show()` on that logic object. Apart from the view class and the accessor on `logic_`, the three statements are identical.

The repetition matters because the sequence contains a rule that is easy to miss. The view has to exist before the logic's `show()` runs, since `show()` may emit `showRequested`, and a signal emitted before the view is connected is lost. In that case the first click on the entry would appear to do nothing. Today only the "Favoritos" handler has a comment that says this. The "Adornos" and "Tetris" handlers mention only that a single window is made, and "Multi Privados" has no comment at all.

I want the rule to live in one function that performs all three steps. A template in the anonymous namespace fits: `openSecondaryView<View>(window, logic)` takes the view class explicitly and deduces the logic class from the argument. Each handler then becomes a single call that names what really differs, for example `openSecondaryView<FavoritosView>(this, logic_.favoritos())`. The full explanation of the order goes above the template, where it covers all four users.

A narrower helper that only makes the view and leaves `show()` to the handler would remove less and protect less. The handler would still have to call the two in the right order, which is the very thing I want to stop repeating. Keeping creation and `show()` in the same body means that a handler using the function cannot get the order wrong.

Another option is a cached pointer per view, which is how the window already keeps some of its other dialogs, such as the whois one. That would need four new members in the class declaration, and code elsewhere gains nothing from them. A private member template would also need a declaration in the header. A free function needs neither, because `findChild` is public and the handlers already reach the logic through `logic_`. It also keeps the lookup by type that the four handlers use now.

The first parameter is a `MainWindowView*` and not a plain `QWidget*`. The handlers pass `this` to the view constructors today, so with this type each constructor receives an argument of the same static type as before, and overload resolution cannot change. The logic is taken by non-const reference, because the views are built on the live logic object and `show()` is called on that same object. Inside the template, `window` has a non-dependent type, so `window->findChild<View*>()` needs no extra `template` keyword.

Take "Favoritos" chosen twice in a fresh window. Under the present lines, the first click gets null from `findChild<FavoritosView*>()`, constructs one `FavoritosView` with the window as its parent, and calls `logic_.favoritos().show()`. The second click finds that view, skips the construction and calls `show()` again. With the shared function, `View` is `FavoritosView` and `logic` is the object returned by `logic_.favoritos()`; the first click again constructs one view and then calls `show()`, and the second only calls `show()`. One view exists after both clicks in either version.

"Tetris" deserves a separate look because its accessor creates the game on first use. The present handler calls `logic_.tetris()` once for the constructor and once more for `show()` on the first click, and only for `show()` on later clicks. The new handler calls it once per click and passes the reference on. The game is therefore still created on the first click and not when the menu is built, because the call sits inside the lambda. The only shift is that the accessor runs just before the `findChild` lookup instead of just after it, and the lookup does not depend on the game.

Some neighbouring entries look similar but do not belong here. "Contestadora" calls `show()` on its logic without making any view, so passing it through the function would add a step it does not have. "Iconos" also uses `findChild`, but it keeps the resulting pointer in a local variable for its own use. Stretching the template to cover such cases would need optional parts and would blur the one rule it is meant to state. The remarks that are specific to one window, that the ornament window only hides and that there is one game window, stay beside their entries.

Since behaviour does not change, existing tests should keep passing without adjustment. The property worth pinning down is the one the function now owns: triggering an entry twice leaves exactly one child of that view type, and the view is visible after the first trigger. The visibility check is the one that would catch `show()` being moved ahead of the construction. Whether all four views answer the logic's request with a `showRequested` signal in the same way is probably so, but it should be checked before such a test is written for each of them.

@@ -70,6 +70,19 @@
     return label;
 }
 
+// Opens the secondary window of type View that draws `logic`. The view is looked up by its type
+// among the main window's children, so at most one is made, on the first opening. It is made before
+// the logic's show() is called, so a showRequested that show() emits reaches a connected view.
+// Later openings go through the same show() and reuse the view.
+template <typename View, typename Logic>
+void openSecondaryView(MainWindowView* window, Logic& logic)
+{
+    // The pointer is not kept: the main window is the parent and owns the view.
+    if (!window->findChild<View*>())
+        new View(logic, window);
+    logic.show();
+}
+
 }  // namespace
 
 MainWindowView::MainWindowView(FrmMain& logic, QWidget* chatView, QWidget* parent)
@@ -230,13 +243,8 @@
         view->raise();
         view->activateWindow();
     });
-    connect(archivo->addAction(QStringLiteral("Favoritos")), &QAction::triggered, this, [this] {
-        // The view is made before calling the logic's show(), so a showRequested it emits reaches
-        // a connected view.
-        if (!findChild<FavoritosView*>())
-            new FavoritosView(logic_.favoritos(), this);
-        logic_.favoritos().show();
-    });
+    connect(archivo->addAction(QStringLiteral("Favoritos")), &QAction::triggered, this,
+            [this] { openSecondaryView<FavoritosView>(this, logic_.favoritos()); });
     connect(archivo->addAction(QStringLiteral("Identificacion fundador")), &QAction::triggered, this,
             [this] { identificaView()->showLoaded(); });
     archivo->addSeparator();
@@ -326,21 +334,15 @@
                     showOptions_();
             });
         else if (caption == QStringLiteral("Multi Privados"))
-            connect(herramientas->addAction(caption), &QAction::triggered, this, [this] {
-                if (!findChild<MultiPrivadosView*>())
-                    new MultiPrivadosView(logic_.multiPrivados(), this);
-                logic_.multiPrivados().show();
-            });
+            connect(herramientas->addAction(caption), &QAction::triggered, this,
+                    [this] { openSecondaryView<MultiPrivadosView>(this, logic_.multiPrivados()); });
         else if (caption == QStringLiteral("Contestadora"))
             connect(herramientas->addAction(caption), &QAction::triggered, this,
                     [this] { logic_.contestador().show(); });
         else if (caption == QStringLiteral("Adornos"))
-            connect(herramientas->addAction(caption), &QAction::triggered, this, [this] {
-                // Made on first use; it only hides, so the next opening shows the same window.
-                if (!findChild<AdornosView*>())
-                    new AdornosView(logic_.adornos(), this);
-                logic_.adornos().show();
-            });
+            // Made on first use; it only hides, so the next opening shows the same window.
+            connect(herramientas->addAction(caption), &QAction::triggered, this,
+                    [this] { openSecondaryView<AdornosView>(this, logic_.adornos()); });
         else if (caption == QStringLiteral("Iconos"))
             connect(herramientas->addAction(caption), &QAction::triggered, this, [this] {
                 auto* icons = findChild<IconosView*>();
@@ -386,12 +388,8 @@
 
     QMenu* juego = menuBar()->addMenu(QStringLiteral("&Juego"));
     // One game window, made the first time it is asked for.
-    connect(juego->addAction(QStringLiteral("Tetris")), &QAction::triggered, this, [this] {
-        // Only one game window is made; later choices reuse it through the logic's show().
-        if (!findChild<TetrisView*>())
-            new TetrisView(logic_.tetris(), this);
-        logic_.tetris().show();
-    });
+    connect(juego->addAction(QStringLiteral("Tetris")), &QAction::triggered, this,
+            [this] { openSecondaryView<TetrisView>(this, logic_.tetris()); });
     QMenu* ayuda = menuBar()->addMenu(QStringLiteral("A&yuda"));
     connect(ayuda->addAction(QStringLiteral("Sala Zuv Ridu")), &QAction::triggered, this, [this] { logic_.menu().zuvRiduRoom(); });
     connect(ayuda->addAction(QStringLiteral("Sobre Quibra")), &QAction::triggered, this, [this] { logic_.menu().about(); });
